When a whole-screen comparison in the Video tests fails, the output does not help. Googletest cuts each grid off after 32 cells, all of them in row 1, so a wrong cell further down never appears in the message. The failure should say which cells differ, by row and column, with the character and attribute found and expected.

The scroll test also samples only single cells, so a scroll that disturbs the columns beside its rectangle would pass. Check the whole screen after partial scrolls too, including the attributes that move with the characters.

The move test and the run test both end by comparing `got.cells()` with `expected.cells()` through `EXPECT_EQ`. As a check this is right, because it covers all 25 x 80 cells. As a message it is nearly useless. Googletest prints only the first 32 elements of a container, and `Cell` has no printer, so it falls back to dumping raw bytes. The reader gets 32 two-byte objects for each side and then an ellipsis.

Those 32 cells are row 1, columns 1 to 32. Suppose `putRun` wrote the 'a' of a run at row 3, column 5 in attribute 7 instead of 0x1E. Today the two printed grids would look identical, and the only clue would be the streamed suffix with the row, column, text and count of the case. With the new comparison the same fault reads "row 3, column 5: character 97 in attribute 7, expected 97 in 30", followed by the number of cells that differ.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The text streamed after the macro still works, so the move test keeps its rows and columns and the run test keeps its case description. `sameCells` decides equality with the same `cells()` comparison as now, so neither check gets any looser. Only after that comparison fails does it walk the screen through `at` to describe the difference.

The obvious alternative is a `PrintTo` for `Cell`. That would make each element readable, but the cut-off after 32 elements would remain, so the cell that matters would still be missing. It would also have to live in namespace `platform` to be found, where it could clash with another test file in the same binary that prints a `Cell` differently. Checking every cell with its own `EXPECT_EQ` has the opposite problem: one misplaced scroll could produce hundreds of separate failures.

For that reason the description is bounded. `sameCells` lists the first five differing cells in row order and then gives the total. Five are enough to see whether a run is shifted or has the wrong attribute, and the total separates one stray cell from a ruined screen. The characters and attributes are `std::uint8_t`, which a stream would print as raw characters, so I convert them to `int`. This matters here because cells can hold control codes that would garble the output.

The scroll test is where a whole-screen check is missing altogether. Its closing lines read (5, 2), (25, 80) and (1, 2) one at a time. The last scroll there covers rows 1 to 25 and columns 1 to 80, so it has no outside that could be disturbed. The check at (5, 2) looks only at `ch`, so it says nothing about the attribute. A `scrollUp` that shifted whole rows and ignored `left` and `right` would probably still satisfy the samples of the partial scroll as well.

To catch that, the starting screen has to make every cell recognisable. The move test already builds such a screen: the character is `r * 7 + c` and the attribute is `r`. The attribute separates the rows, and the 80 characters within a row are distinct even after wrapping to a byte, so no two cells are alike. I move that construction into `numberedScreen` and let both tests start from it. The values stay the same, so the move test still checks what it checked before.

The new scroll test uses rows 5 to 9 and columns 10 to 20, which leaves untouched cells on all four sides. It scrolls by 0, 1, 2 and 4 lines with attribute 0x70. For 1 line, (5, 10) starts as character 45 in attribute 5 and must end as character 52 in attribute 6, which is what (6, 10) held. For 4 lines, row 5 takes row 9 and rows 6 to 9 become blanks in 0x70. Everything outside the rectangle must still equal the starting screen.

Zero needs care when computing the expected screen. The header documents that 0 lines blanks the whole rectangle, whereas the plain formula `start.at(r + lines, c)` would leave it unchanged. The expected side therefore treats a row as moved only when `lines` is positive and the source row is still within the rectangle. I stop at 4, one less than the rectangle's height, because the header does not spell out what happens when a count exceeds the height, and I do not want a test to invent that rule.

Nothing in `Video` has to change for this. The scroll expectations follow from the header's description, and the other two comparisons keep their meaning. One corner is worth keeping: if `cells()` ever differed while `at` saw no difference, `sameCells` would still fail, with a count of 0. That would point at the indexing rather than hide the fault.

@@ -10,6 +10,36 @@
 
 namespace platform {
 namespace {
+
+// A screen on which no two cells are alike, to tell where each cell came from.
+Video numberedScreen() {
+  Video v;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      v.put(r, c, {static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(r)});
+    }
+  }
+  return v;
+}
+
+// Whether two screens hold the same cells. A failure names the first few that differ and
+// counts them all: googletest would cut the printed grids off within the first row.
+::testing::AssertionResult sameCells(const Video& got, const Video& expected) {
+  if (got.cells() == expected.cells()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell g = got.at(r, c);
+      const Cell e = expected.at(r, c);
+      if (g == e || ++differing > 5) continue;
+      result << "row " << r << ", column " << c << ": character " << int{g.ch}
+             << " in attribute " << int{g.attr} << ", expected " << int{e.ch} << " in "
+             << int{e.attr} << "\n";
+    }
+  }
+  return result << "cells that differ: " << differing;
+}
 
 TEST(Video, OutsideCellsReadBlankAndIgnoreWrites) {
   Video v;
@@ -34,15 +64,27 @@
   EXPECT_EQ(v.at(1, 2), (Cell{' ', 0x70}));
 }
 
+// Cells move with their attributes, and the screen around the rectangle stays as it was.
+TEST(Video, ScrollUpTouchesOnlyTheCellsOfItsRectangle) {
+  const Video start = numberedScreen();
+  for (const int lines : {0, 1, 2, 4}) {
+    Video got = start;
+    got.scrollUp(5, 10, 9, 20, lines, 0x70);
+    Video expected = start;
+    for (int r = 5; r <= 9; ++r) {
+      const bool moved = lines > 0 && r + lines <= 9;  // 0 blanks the whole rectangle
+      for (int c = 10; c <= 20; ++c) {
+        expected.put(r, c, moved ? start.at(r + lines, c) : Cell{' ', 0x70});
+      }
+    }
+    EXPECT_TRUE(sameCells(got, expected)) << lines << " lines";
+  }
+}
+
 // Moving rows and columns in place: every cell of the rectangle takes what was at its source
 // before the move began, whichever way the rows go; what nothing moved into keeps its cell.
 TEST(Video, MoveCellsTakesEveryCellFromWhereItWasBefore) {
-  Video start;
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) {
-      start.put(r, c, {static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(r)});
-    }
-  }
+  const Video start = numberedScreen();
   for (const int rows : {-21, -3, -1, 0, 1, 3, 21}) {
     for (const int cols : {-79, -5, -1, 0, 1, 5, 79}) {
       Video got = start;
@@ -56,7 +98,7 @@
           if (src >= 1 && src <= kScreenCols) expected.put(r, c, start.at(from, src));
         }
       }
-      EXPECT_EQ(got.cells(), expected.cells()) << rows << " rows, " << cols << " columns";
+      EXPECT_TRUE(sameCells(got, expected)) << rows << " rows, " << cols << " columns";
     }
   }
 }
@@ -102,7 +144,7 @@
       } else {
         got.putRun(k.row, k.col, k.text, k.count, 0x1E);
       }
-      EXPECT_EQ(got.cells(), expected.cells())
+      EXPECT_TRUE(sameCells(got, expected))
           << k.row << "," << k.col << " " << k.text << " " << k.count << (keep ? " keep" : "");
     }
   }
